The MovingLookingEvent tests exercise only one side of several settings. No test checks that an object stays put while `onMoving` and `onLooking` are off, or that the two switches work independently. Turning is checked only with the vertical angle locked, so a build that always stays level would pass. Character-controller movement is checked only partway along a long walk, never at its destination. Please cover these cases: idle until switched on, tilting up to a raised target, and arriving, stopping and reporting once in controller mode. Scripted events depend on all three.

The existing checks mostly confirm that something happens when it is asked for. The level-turning check expects `f.y` to be 0, and the Walker scene loads with `onMoving` already true and its destination five units away. Neither says what the component does when the setting has its other value. A version of `MovingLookingEvent` that ignored `lockYAngle` and always flattened the direction would still satisfy the `f.y` expectation, and a controller walk that never reported arrival would still land between 0.3 and 0.5.

I want the switches covered in one scene rather than two, because their independence is part of what matters. A Cart has Goal as both its destination and its look target, and neither switch is set in the scene text. `MovingLookingEvent` declares both switches false by default, so the Cart should stay at the origin facing +Z. Turning on `onLooking` alone must turn it without moving it, and turning on `onMoving` afterwards must start the movement. Flipping the public members at run time is reasonable, because event steps set up this component on their target while the game runs.

Goal at (3, 0, 4) gives convenient numbers. It is 5 units away, so the forward direction should settle at (0.6, 0, 0.8). With `moveSpeed` 5, a run of 0.2 seconds covers about 1 unit and stays well short of Goal. The movement check has two parts. The length of the position must lie between 0.8 and 1.2, and `p.x * 4` must match `p.z * 3`. The second part catches a mover that advances at full speed on each axis separately, which movement along a single axis cannot reveal.

The bounds on that length are deliberately loose. One physics step is 0.02 seconds, or 0.1 units at this speed, and the default frame time of 1/60 second does not divide evenly into physics steps. Part of a step can therefore carry over from the earlier runs. An exact expectation would test the frame loop's accumulator rather than this component. The Walker check already allows a step or two either way, and I follow the same approach.

For turning, I keep Moon at (10, 10, 0) and leave `lockYAngle` out. The direction to Moon is then 45 degrees above the horizon, so `f.x` and `f.y` should both be about 0.7071 and `f.z` about 0. Under the present level check the same Moon yields `f.y` equal to 0. Having both results side by side means that ignoring the flag in either direction fails one of the two tests. I keep `lookSpeed` at 50 and the run at one second, so the turn has ample time to finish.

The controller case needs a destination the walker can actually reach. At 2 units a second each physics step covers 0.04, and the default `reachDistance` is 0.1. Starting 0.55 away, the walker is 0.11 short after eleven steps and 0.07 short after twelve. That avoids a distance of exactly 0.1, where float rounding would decide which step counts as the arrival. The twelve steps take about a quarter of a second, so a one-second run also leaves time for a repeated report to show up.

At that point I check three things: the distance to the destination is at most 0.1, `onMoving` has gone false because `stopWhenReach` is set, and the recorder holds exactly one "walker:ping " entry. I do not pin the final x to 0.48, because whether arrival is noticed in the same step as the last move is a detail of the controller path. The shared `arrive()` probably serves both ways of moving, but that still has to be checked against the implementation.

The only supporting change is small. Counting recorder entries uses `std::count`, which belongs to `<algorithm>`, and the includes at the top go straight to glm. Since another test now relies on it, I include that header directly instead of depending on a transitive include. The opening comment also gains a sentence, because one test now changes the switches in code while the scene runs instead of relying on the scene text alone.

@@ -2,7 +2,9 @@
  * Checks MovingLookingEvent, which moves its object toward a point or another object and turns it
  * toward a target as physics steps pass. Tests configure it in the scene text, run a known number
  * of seconds and compare the position or direction with the distance that speed and time allow.
+ * One test leaves the move and look switches off at first and turns them on while the scene runs.
  */
+#include <algorithm>
 #include <glm/geometric.hpp>
 
 #include "EventTestKit.h"
@@ -25,6 +27,30 @@
     EXPECT_NEAR(at("Cart")->transform().position().z, 0.02f, 1e-5f);  // 1 unit/s over one 0.02 s step
     EXPECT_FALSE(m->onMoving);
     EXPECT_EQ(std::count(Recorder::calls.begin(), Recorder::calls.end(), "cart:ping "), 1);
+}
+
+// Goal is 5 away along (0.6, 0, 0.8). Each switch starts only its own half of the work.
+TEST_F(EventMover, ItHoldsStillUntilEachSwitchIsTurnedOn) {
+    load(R"({"name": "Goal", "position": [3, 0, 4]},
+        {"name": "Cart", "components": [{"type": "MovingLookingEvent", "destinationObject": "Goal",
+        "lookAtObject": "Goal", "moveSpeed": 5, "lookSpeed": 50}]})");
+    auto* m = at("Cart")->getComponent<MovingLookingEvent>();
+    engine.runSeconds(0.2);
+    EXPECT_NEAR(glm::length(at("Cart")->transform().position()), 0.0f, 1e-5f);
+    EXPECT_NEAR(at("Cart")->transform().forward().z, 1.0f, 1e-5f);
+
+    m->onLooking = true;
+    engine.runSeconds(1.0);
+    EXPECT_NEAR(glm::length(at("Cart")->transform().position()), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(at("Cart")->transform().forward(), glm::vec3(0.6f, 0, 0.8f)), 0.0f, 1e-3f);
+
+    // 0.2 s at 5 units a second is about 1 unit along the line, give or take steps of 0.1.
+    m->onMoving = true;
+    engine.runSeconds(0.2);
+    const glm::vec3 p = at("Cart")->transform().position();
+    EXPECT_GT(glm::length(p), 0.8f);
+    EXPECT_LT(glm::length(p), 1.2f);
+    EXPECT_NEAR(p.x * 4, p.z * 3, 1e-3f);
 }
 
 TEST_F(EventMover, ItNeverOvershootsAndFollowsAMovingDestination) {
@@ -53,6 +79,18 @@
     EXPECT_NEAR(f.y, 0.0f, 1e-3f);
 }
 
+// The same Moon with the vertical angle free: the head tilts up the whole 45 degrees.
+TEST_F(EventMover, TurningWithTheVerticalAngleFreeTiltsUpToTheTarget) {
+    load(R"({"name": "Moon", "position": [10, 10, 0]},
+        {"name": "Head", "components": [{"type": "MovingLookingEvent", "lookAtObject": "Moon",
+        "lookSpeed": 50, "onLooking": true}]})");
+    engine.runSeconds(1.0);
+    const glm::vec3 f = at("Head")->transform().forward();
+    EXPECT_NEAR(f.x, 0.7071f, 1e-3f);
+    EXPECT_NEAR(f.y, 0.7071f, 1e-3f);
+    EXPECT_NEAR(f.z, 0.0f, 1e-3f);
+}
+
 TEST_F(EventMover, ControllerMovingGoesThroughTheCharacterMover) {
     load(R"({"name": "Walker", "position": [0, 1, 0], "components": [{"type": "CharacterMover"},
         {"type": "MovingLookingEvent", "destinationPosition": [5, 1, 0], "moveSpeed": 2, "onMoving": true,
@@ -65,5 +103,18 @@
     EXPECT_LT(x, 0.5f);
 }
 
+// Steps of 0.04 bring the walker within the default reach distance of 0.1 in about a quarter of a
+// second; the rest of the run would show a second report.
+TEST_F(EventMover, ControllerMovingStopsAndReportsOnceWithinTheReachDistance) {
+    load(R"({"name": "Walker", "position": [0, 1, 0], "components": [{"type": "CharacterMover"},
+        {"type": "MovingLookingEvent", "destinationPosition": [0.55, 1, 0], "moveSpeed": 2, "onMoving": true,
+         "useCharacterController": true, "stopWhenReach": true, "sendMsgWhenReact": "Ping"},
+        {"type": "Recorder", "label": "walker", "recordFrameHooks": false}]})");
+    engine.runSeconds(1.0);
+    EXPECT_LE(glm::distance(at("Walker")->transform().position(), glm::vec3(0.55f, 1, 0)), 0.1f);
+    EXPECT_FALSE(at("Walker")->getComponent<MovingLookingEvent>()->onMoving);
+    EXPECT_EQ(std::count(Recorder::calls.begin(), Recorder::calls.end(), "walker:ping "), 1);
+}
+
 }  // namespace
 }  // namespace vel::test
